A partly restored file's detail line in the result box names every stretch of zeros by its byte positions. A file from a failing disk can have hundreds of such stretches, and its line then becomes too long to read. Please keep the line short: name the first eight stretches as now, and sum up the rest per reason, giving the number of stretches and their total bytes, so that no reason is lost. If only one stretch would be left over, name it as well. The summary wording must be translatable. Files with up to nine stretches must read as they do today.

RestoreReasonText builds the reason for one file by collecting parts and joining them. For the zeros it loops over report.Zeros and adds one RestoreTexts::Zeros part for each ZeroRange, with the first byte, the last byte and the words for the reason. Nothing limits that loop, so the length of the text grows with the number of ranges.

That number can be large. When a piece cannot be read, the stream writer reads it again sector by sector, and it merges only adjacent stretches that share a reason. A disk with scattered bad sectors therefore gives one range for each isolated bad spot. SummarizeRestore puts the whole reason into a single entry of Details, so a badly damaged file becomes one enormous line, and the verdict note, which comes after the zeros, ends up at its far end.

Take a partial file with 300 ranges, where range i starts at offset i × 4096, has length 512 and failed with UnreadableSectors. The present loop adds 300 parts, from bytes 0-511 up to bytes 1224704-1225215, and all of them repeat the same reason. With the new code the line names eight ranges, the last being bytes 28672-29183. One further part then says that 292 more ranges hold 149504 bytes of zeros for that reason. The user still learns where the damage begins, how much there is and why.

Simply cutting the list after eight would be shorter to write, but it would hide how much is missing. A single total over all remaining ranges would be better, yet it could not say why those bytes are zeros: a file may have unreadable sectors first and then a tail past the end of the image. So I keep one total for each ZeroReason, in the order in which the reasons first appear among the remaining ranges. The enum has six values, so at most six such parts can follow the eight named ranges, however damaged the file is. A short vector searched with std::find_if is enough for that, and it keeps the order without a map.

The boundary needs some care. With nine ranges, a total for the ninth alone would take as much room as naming it and would lose its position, so ZeroParts names all ranges as long as there are at most MostNamedZeros + 1. With ten ranges it names eight and sums up two. If those two have different reasons, two totals of one range each appear. I accept that, because a further special case would save nothing. The wording puts the count after a colon, "more ranges of zeros: 1 with 512 bytes in total", so it reads correctly for one range as well as for many.

The new sentence needs a text of its own. I look it up through Texted under the key MoreZeros, the way outcomes and zero reasons already get theirs, so translators can supply it in the "Restore" section. Where a language file lacks the key, the English words passed along are probably shown. The key must not collide with the constants of RestoreTexts, and the comment on Texted speaks only of the keys above it, so I widen that comment to cover every key passed to the function.

The effect on callers is small. The preview passes a report with only the outcome set, so its Zeros are empty, ZeroParts returns an empty list and nothing is added to the message. ZeroReasonWords, which the preview also calls directly, keeps its behaviour. The remark about the inclusive last byte moves along with the code it explains, and the comment above RestoreReasonText no longer claims that each range gets its own part.

A test should pin the boundary with reports of eight, nine and ten ranges: the first two name every range, and the third names eight and ends in a total. Another should give the remaining ranges two alternating reasons and check that there are two totals, in order of first appearance, with the right counts and byte sums. A last one should check that a verdict note still follows the totals.

@@ -11,6 +11,8 @@
 #include "text/Utf.h"
 #include "ui/LanguageText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
@@ -51,11 +53,51 @@
     return u"";
 }
 
-// Shares the "Restore" section with the constants of RestoreTexts, so the keys above must not
-// collide with theirs.
+// Shares the "Restore" section with the constants of RestoreTexts, so the keys passed here must
+// not collide with theirs.
 QString Texted(const LanguageFile& language, std::u16string_view key, const char* english)
 {
     return Text(language, u"Restore", key, FromUtf8(english));
+}
+
+// The most zero ranges named by position before the rest are summed up.
+constexpr std::size_t MostNamedZeros = 8;
+
+// The ranges of one reason that are not named by position.
+struct ZeroTotal {
+    ZeroReason Why;
+    std::int64_t Ranges = 0;
+    std::int64_t Bytes = 0;
+};
+
+// The first zero ranges by position, then one total per reason for the others: scattered bad
+// sectors can leave hundreds of ranges in one file. A single range too many is still named, since
+// a total would be no shorter.
+QStringList ZeroParts(const std::vector<ZeroRange>& zeros, const LanguageFile& language)
+{
+    const std::size_t named = zeros.size() > MostNamedZeros + 1 ? MostNamedZeros : zeros.size();
+    QStringList parts;
+    // The text names the last byte, not the one after it: offset 4096 with length 512 reads as
+    // bytes 4096-4607.
+    for (std::size_t i = 0; i < named; ++i)
+        parts << Text(language, RestoreTexts::Zeros)
+                     .arg(zeros[i].Offset)
+                     .arg(zeros[i].Offset + zeros[i].Length - 1)
+                     .arg(ZeroReasonWords(zeros[i].Why, language));
+    std::vector<ZeroTotal> totals;
+    for (std::size_t i = named; i < zeros.size(); ++i) {
+        const ZeroReason why = zeros[i].Why;
+        auto total = std::find_if(totals.begin(), totals.end(), [why](const ZeroTotal& t) { return t.Why == why; });
+        if (total == totals.end()) total = totals.insert(totals.end(), ZeroTotal{why});
+        ++total->Ranges;
+        total->Bytes += zeros[i].Length;
+    }
+    for (const ZeroTotal& total : totals)
+        parts << Texted(language, u"MoreZeros", "more ranges of zeros: %1 with %2 bytes in total (%3)")
+                     .arg(total.Ranges)
+                     .arg(total.Bytes)
+                     .arg(ZeroReasonWords(total.Why, language));
+    return parts;
 }
 
 // What the judgement of the clusters adds to the outcome; empty when it adds nothing. Partly and
@@ -82,8 +124,8 @@
     return Texted(language, ZeroReasonKey(why), ZeroReasonText(why));
 }
 
-// Joins up to three kinds of parts with "; ": the outcome unless it is exact, each zero range, and
-// the verdict's note. The preview passes a report with only the outcome set.
+// Joins up to three kinds of parts with "; ": the outcome unless it is exact, the zero ranges as
+// ZeroParts words them, and the verdict's note. The preview passes a report with only the outcome set.
 QString RestoreReasonText(const ItemReport& report, const LanguageFile& language)
 {
     QStringList parts;
@@ -94,13 +136,7 @@
         if (report.Error) outcome += ": " + QString::fromLocal8Bit(std::strerror(report.Error));
         parts << outcome;
     }
-    // The text names the last byte, not the one after it: offset 4096 with length 512 reads as
-    // bytes 4096-4607.
-    for (const ZeroRange& zeros : report.Zeros)
-        parts << Text(language, RestoreTexts::Zeros)
-                     .arg(zeros.Offset)
-                     .arg(zeros.Offset + zeros.Length - 1)
-                     .arg(ZeroReasonWords(zeros.Why, language));
+    parts << ZeroParts(report.Zeros, language);
     // The notes say "restored, but ...", so they are added only for outcomes where data was
     // written. An exact copy can still get one, for example when its clusters were overwritten
     // before the scan.
